The welkin-cli response tests hold only part of the JSON to the far-field model. For the 6-panel example they compare the two level arrays, d_n and the 5000 Hz band's d_n. The angles, d, d_flat and the other bands' values go unchecked against the model, so a mislabelled number could pass. Output for the start-up design and for an oblique source is never compared with the model either. We want those numbers checked exactly for the 6-panel example and the start-up design, under normal and oblique sources, and proof that --bands only adds its own section.

The test of the JSON builds the surface that `case_a` describes, calls `iso_response` and `band_table` directly, and compares. The comparison is exact, which is right, but it is narrow. From the arc it takes `levels_db`, `flat_levels_db` and `d_n`. From the band table it takes the number of bands and the `d_n` of the last band. The keys `angles_deg`, `d` and `d_flat`, and the `centre_hz`, `d` and `d_flat` of the bands, are not compared with the model there.

The CSV comparison does not close that gap, because it takes the JSON as its reference. If the command stored `d_flat` under `d` and `d` under `d_flat`, and both printings took their values from the same wrong place, the CSV would still agree with the JSON. `d_n` would also still be right, since it is a separate number. So a plain labelling mistake can pass through the exact checks as they stand.

The band table has the same weakness in a larger form. With 18 bands and four values per band there are 72 numbers, and the present lines hold one of them to the model. An error in the 100 Hz row, or a `centre_hz` shifted by one row, leaves `bands.last()["d_n"]` untouched. Comparing every band costs nothing extra, since `band_table` already returns all of them.

The source angle is the other gap. The direct model calls use a source at 0 degrees. The test of the design's options does run with `--source-angle -30`, but it compares one run of the command with another. A command that negated the angle, or dropped it from the calculation while still echoing it, would treat both runs alike, and their equality would still hold. Only a comparison with the model, or with known physics, can tell.

The start-up design has a similar problem. Its checks cover the echoed frequency, angle, speed and panel count, the 37 levels and the peak of 0. None of them says that the levels belong to the design's wells. The form started in the test holds the design's last recompute in `shown().snapshot`, and `surface_of` turns such a snapshot into a surface, so the same direct comparison is available for the design as for typed depths.

I therefore put the comparison into two helpers, one for the arc and one for the band table, each taking the JSON, a `Surface` and a `Sound`. The alternative is to repeat the block in each test, but then the list of compared keys could drift apart between tests. Two helpers rather than one make sense because the bands are optional in the output, so a run without them can still have its arc checked. `iso_response` and `band_table` both return a `Result`, so each helper asserts success and prints the message before it dereferences.

The arc helper also compares the echoed `frequency_hz`, `source_angle_deg`, `speed_m_s` and `panels` with the inputs of the direct call. That ties the conditions a reader sees in the JSON to the conditions the numbers are computed for. The equality stays exact on doubles. The existing comparisons already rely on the JSON holding unrounded values, and a tolerance would weaken them for no benefit.

For the oblique source I want one expectation that does not come from calling the model with the same sign. By the formula in the far-field header, the flat surface's contributions add in phase where sin theta + sin psi is 0, so its loudest arc angle is the mirror direction. With a source at -30 degrees that is +30, and with a source at 60 degrees it is -60. Both lie on the 5 degree arc, so the largest value of `flat_levels_db` should stand at exactly that entry of `angles_deg`.

I checked that the obliquity factor, (cos theta + cos psi) / 2, cannot move that peak to a neighbouring angle. The footprint is 3.6 m wide, and at 1000 Hz and 343 m/s the wavenumber is about 18.3 per metre. For the source at 60 degrees, the receiver at -60 has a factor of 0.5 and a sinc of 1. The receiver at -55 has a factor of about 0.54, but its sinc is only about 0.65, which gives about 0.35. The peak therefore stays at -60 with a comfortable margin.

To see the difference on an input, take `case_a` with `--source-angle -30`, and suppose the command passed +30 to the model. The present lines never run that input, and the design runs at -30 would still match each other. Under the new lines the echoed angle might still read -30, but the level arrays would be compared with those of `Sound{1000, -30, 343}`, and the flat peak would be found at -30 instead of 30. Both checks would point at the sign.

The `--bands` option deserves its own check, because the existing runs of `case_a` all use it. Asked for as JSON, the same command without the option should give the same keys with the same values, minus `bands`. For the CSV, the section order is already pinned with the band rows last, so the output without the option should be a prefix of the output with it. I compare by prefix rather than by counting lines, so that the check does not depend on which section owns the blank separator line.

For the text table I reuse the fragments already listed. The first five, from the heading to the `d_n` line, should appear with or without the option. The 5000 Hz band row should appear only with it. Expressing this as one comparison per fragment keeps the list in one place, and I do not assume anything about line order, which that test deliberately leaves open.

For the design's options, the run at 1000 Hz and 344 m/s and the run at 172 m/s can both be held to `surface_of(snapshot, 3)` with the source at -30 degrees. I also ask the slower run for its bands, which checks that the design route passes the angle, the speed and the panel count to the band table. Adding the option leaves the existing `EXPECT_NE` on `d_n` valid, since that reads the key outside `bands`.

The one thing I take from the program rather than from these lines is that the command builds its design through the same start-up and the same `surface_of` as the form here. That is probably so, because the existing test already expects the form's own frequency from it. The existing expectations keep their strength: the old model comparisons move into the helpers unchanged in meaning, and the last band's `d_n` is now one of the values compared for every band.

@@ -1,6 +1,6 @@
 // welkin-cli response run as a process: its three printings compared with
-// the model and with one another, the design and its options, and its
-// refusals.
+// the model and with one another, with and without the bands and under an
+// oblique source, the design and its options, and its refusals.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +34,12 @@
                             "--freq",
                             "1000"};
 
+// The geometry case_a passes on the command line, built directly: the seven depths, the 85.714 mm
+// well width without fins and 6 panels.
+Surface case_a_surface() {
+    return surface_of_depths({0, 50, 200, 100, 100, 200, 50}, 85.71428571428571, 0, 6);
+}
+
 // Runs the command and checks exit 0 and a clean parse, printing the raw output if it does not
 // parse; on either failure the returned object is empty, so later lookups fail instead of
 // crashing.
@@ -54,6 +60,41 @@
     return out;
 }
 
+// The JSON's conditions, arc and coefficients must be those of a direct iso_response call for the
+// surface and sound, double for double.
+void expect_arc_of(const QJsonObject& json, const Surface& surface, const Sound& sound) {
+    EXPECT_EQ(json["frequency_hz"].toDouble(), sound.frequency_hz);
+    EXPECT_EQ(json["source_angle_deg"].toDouble(), sound.source_angle_deg);
+    EXPECT_EQ(json["speed_m_s"].toDouble(), sound.speed_m_s);
+    EXPECT_EQ(json["panels"].toInt(), surface.periods);
+    const Result<ArcResponse> model = iso_response(surface, sound);
+    ASSERT_TRUE(model) << model.message();
+    EXPECT_EQ(numbers(json["angles_deg"]), model->angles_deg);
+    EXPECT_EQ(numbers(json["levels_db"]), levels_db(model->energies));
+    EXPECT_EQ(numbers(json["flat_levels_db"]), levels_db(model->flat_energies));
+    EXPECT_EQ(json["d"].toDouble(), model->diffusion.d);
+    EXPECT_EQ(json["d_flat"].toDouble(), model->diffusion.d_flat);
+    EXPECT_EQ(json["d_n"].toDouble(), model->diffusion.d_n);
+}
+
+// The same for every row of the band table, which takes the sound's angle and speed but not its
+// frequency.
+void expect_bands_of(const QJsonObject& json, const Surface& surface, const Sound& sound) {
+    const Result<std::vector<BandValue>> table =
+        band_table(surface, sound.source_angle_deg, sound.speed_m_s);
+    ASSERT_TRUE(table) << table.message();
+    const QJsonArray bands = json["bands"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(bands.size()), table->size());
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const BandValue& expected = (*table)[i];
+        const QJsonValue band = bands[static_cast<qsizetype>(i)];
+        EXPECT_EQ(band["centre_hz"].toDouble(), expected.centre_hz);
+        EXPECT_EQ(band["d"].toDouble(), expected.diffusion.d) << expected.centre_hz;
+        EXPECT_EQ(band["d_flat"].toDouble(), expected.diffusion.d_flat) << expected.centre_hz;
+        EXPECT_EQ(band["d_n"].toDouble(), expected.diffusion.d_n) << expected.centre_hz;
+    }
+}
+
 // The JSON holds the model's own doubles, unrounded, so they read back
 // exactly (the model itself is checked against the published values in the
 // response tests), and the CSV's sections hold the same numbers.
@@ -61,24 +102,11 @@
     const QJsonObject json = json_of(case_a + QStringList{"--bands", "--json"});
     EXPECT_EQ(json["model"].toString(), "far-field");
     EXPECT_EQ(json["panels"].toInt(), 6);
-    // The geometry case_a passes on the command line, built directly: the seven depths, the 85.714
-    // mm well width and 6 panels.
-    const Surface surface =
-        surface_of_depths({0, 50, 200, 100, 100, 200, 50}, 85.71428571428571, 0, 6);
-    // Sound with case_a's 1000 Hz and 343 m/s and 0 between them; the command's JSON must equal
-    // this direct call exactly, vector for vector.
-    const Result<ArcResponse> model = iso_response(surface, Sound{1000, 0, 343});
-    ASSERT_TRUE(model);
-    EXPECT_EQ(numbers(json["levels_db"]), levels_db(model->energies));
-    EXPECT_EQ(numbers(json["flat_levels_db"]), levels_db(model->flat_energies));
-    EXPECT_EQ(json["d_n"].toDouble(), model->diffusion.d_n);
-    // The band table for the same surface and speed; only its size and its last band's d_n are
-    // matched here.
-    const Result<std::vector<BandValue>> table = band_table(surface, 0, 343);
-    ASSERT_TRUE(table);
+    // case_a's 1000 Hz and 343 m/s, with the source at its default of 0 degrees between them.
+    const Sound sound{1000, 0, 343};
+    expect_arc_of(json, case_a_surface(), sound);
+    expect_bands_of(json, case_a_surface(), sound);
     const QJsonArray bands = json["bands"].toArray();
-    ASSERT_EQ(static_cast<std::size_t>(bands.size()), table->size());
-    EXPECT_EQ(bands.last()["d_n"].toDouble(), table->back().diffusion.d_n);
 
     // The CSV: 1 + 37 lines, blank, 1 + 1, blank, 1 + 18; every number the JSON's.
     const CliRun csv = cli(case_a + QStringList{"--bands", "--csv"});
@@ -115,6 +143,46 @@
     // Exact equality of the whole sequence checks the order and that the CSV prints enough digits
     // to read back the JSON's doubles.
     EXPECT_EQ(from_csv, from_json);
+}
+
+// A source off the normal reaches the arc and the bands with its sign: the
+// flat surface is loudest in the mirror direction, on the other side.
+TEST(CliResponse, ObliqueSourceReachesTheArcAndTheBands) {
+    for (const double angle : {-30.0, 60.0}) {
+        SCOPED_TRACE(angle < 0 ? "source at -30" : "source at 60");
+        const QJsonObject json = json_of(
+            case_a + QStringList{"--source-angle", QString::number(angle), "--bands", "--json"});
+        const Sound sound{1000, angle, 343};
+        expect_arc_of(json, case_a_surface(), sound);
+        expect_bands_of(json, case_a_surface(), sound);
+
+        const std::vector<double> angles = numbers(json["angles_deg"]);
+        const std::vector<double> flat = numbers(json["flat_levels_db"]);
+        ASSERT_EQ(angles.size(), 37u);
+        ASSERT_EQ(flat.size(), 37u);
+        const auto peak = std::max_element(flat.begin(), flat.end()) - flat.begin();
+        EXPECT_EQ(angles[static_cast<std::size_t>(peak)], -angle);
+    }
+}
+
+// --bands adds its section and leaves the rest of the JSON and CSV alone.
+TEST(CliResponse, BandsOnlyAddTheirSection) {
+    const QJsonObject plain = json_of(case_a + QStringList{"--json"});
+    const QJsonObject banded = json_of(case_a + QStringList{"--bands", "--json"});
+    EXPECT_FALSE(plain.contains("bands"));
+    EXPECT_EQ(banded.size(), plain.size() + 1);
+    for (const QString& key : plain.keys()) {
+        EXPECT_EQ(plain[key], banded[key]) << key.toStdString();
+    }
+
+    const CliRun plain_csv = cli(case_a + QStringList{"--csv"});
+    const CliRun banded_csv = cli(case_a + QStringList{"--bands", "--csv"});
+    ASSERT_EQ(plain_csv.exit_code, 0);
+    ASSERT_EQ(banded_csv.exit_code, 0);
+    EXPECT_TRUE(plain_csv.out.contains("d,d_flat,d_n"));
+    EXPECT_FALSE(plain_csv.out.contains("centre_hz"));
+    // The bands come last, so the shorter output is the beginning of the longer one.
+    EXPECT_TRUE(banded_csv.out.startsWith(plain_csv.out)) << plain_csv.out.toStdString();
 }
 
 TEST(CliResponse, TextTableRoundsToTheThousandthOfADecibel) {
@@ -133,6 +201,15 @@
         "\n   5000  0."};
     // A fragment may appear anywhere in the output, so the order of the lines is not checked.
     for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // Without --bands the same lines stand, but for the band row, the last fragment.
+    const CliRun plain = cli(case_a);
+    ASSERT_EQ(plain.exit_code, 0);
+    const std::string plain_text = plain.out.toStdString();
+    for (const char* line : expected) {
+        const bool band_row = line == expected[5];
+        EXPECT_EQ(plain_text.find(line) == std::string::npos, band_row) << line;
+    }
 }
 
 TEST(CliResponse, DesignFormTakesTheDesignAndItsOptions) {
@@ -151,6 +228,9 @@
     // Levels are relative to the loudest angle, so the largest is exactly 0.
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 0);  // referred to the peak
     EXPECT_FALSE(json.contains("bands"));
+    // The wells are the design's own, as the form started up here last computed them.
+    const DesignSnapshot& snapshot = form.shown().snapshot;
+    expect_arc_of(json, surface_of(snapshot, 1), Sound{form.design().design_freq_hz, 0, 344});
 
     // Only k = 2 pi f / c matters, so halving both changes nothing, but only
     // when the speed reaches the model.
@@ -166,8 +246,16 @@
     }
     // Halving the speed alone doubles k; a changed d_n shows the speed is used, so the equal
     // results above do not come from an ignored --speed.
-    const QJsonObject slower = json_of(options + QStringList{"--freq", "1000", "--speed", "172"});
+    const QJsonObject slower =
+        json_of(options + QStringList{"--freq", "1000", "--speed", "172", "--bands"});
     EXPECT_NE(fast["d_n"].toDouble(), slower["d_n"].toDouble());
+
+    // Each run is also the model's answer for three of the design's panels.
+    const Surface three_panels = surface_of(snapshot, 3);
+    expect_arc_of(fast, three_panels, Sound{1000, -30, 344});
+    expect_arc_of(slow, three_panels, Sound{500, -30, 172});
+    expect_arc_of(slower, three_panels, Sound{1000, -30, 172});
+    expect_bands_of(slower, three_panels, Sound{1000, -30, 172});
 }
 
 // Wrong use exits 2 with the usage, a refused input 1 with the program's
